The tests for merging two copies without a common ancestor barely cover deletions. One row expects a single deleted id, so the promised sorted order of that list is never exercised, and the merged vault is never checked for the deletion record itself. If that record were lost, another copy could bring the entry back unnoticed. Please cover a deletion recorded on the remote side, several deletions reported in id order, and a remote entry edited after the local deletion, which must survive. Where an entry is dropped, also check that the merged vault still records its deletion.

The table behind `NoBaseCase` describes a merge by its surviving titles, its added ids, its number of updates and its deleted ids. Of the four rows, three expect an empty `deleted` list and the last expects exactly `{id(2)}`. Deletion is therefore represented by one outcome, although it is the part of a merge without an ancestor where a mistake costs the user most: an entry either vanishes or returns from the dead.

The first weakness is order. The comment on the struct says the deleted ids stand in the order the report gives them, and the test compares `result.report.deleted` with `c.deleted` directly. The declaration of `merge_without_base` promises that this list is sorted. A list with one element is sorted whatever the merge does, so the comparison cannot currently tell a sorted report from one in traversal order.

The second weakness is that the assertions on deletions stop at the report. The merged vault has its own `deleted` map, and the merge header says that deletions travel through these maps. If the merge dropped the entry but forgot the record, the titles and the report would both look right. The next merge with a copy that still holds the entry would then have no reason to drop it.

I want a further column in the table for this, which I call `recorded`: the ids whose deletion the merged vault must still record. The test loops over them and expects `result.vault.deleted` to contain each one, printing the id on failure. I could instead reuse `deleted` for this check, but the two lists differ in meaning. The report reads the remote as the ancestor, so an entry that only the local copy held is not reported deleted, even though its deletion record has to be kept.

That difference is what the row for a remote deletion shows. The local copy holds entry 1 and entry 2, with entry 2 modified at `t(100)`, while the remote holds only entry 1 and a record for entry 2 at `t(500)`. The result should hold just the title "a". The report's `deleted` should be empty, because the remote has no entry 2 to lose, while `recorded` is `{id(2)}`. With only the existing columns, this row could not state that the deletion is remembered.

For the order, I use a remote vault whose entries stand as 3, 1, 2, and a local copy that holds entry 1 and has records for entries 2 and 3. The record for entry 3 is at `t(400)` and the one for entry 2 at `t(500)`, so neither the vault order nor the order of the deletion times yields 2 before 3. The expected report is `{id(2), id(3)}`. A merge that appended the dropped entries as it walked the remote vault would give `{id(3), id(2)}` and fail, whereas it would pass with the single id the table expects today.

The opposite outcome needs a row too, because a merge that let any deletion record win would pass every deletion case described so far. Here the local copy records the deletion of entry 2 at `t(500)`, and the remote holds entry 2 modified at `t(600)`. The newer action is the edit, so the titles are "a" and "b", `deleted` is empty and `added` is `{id(2)}`. The id counts as added because the entry is on one side only, and the existing row with `{id(2), id(3)}` already treats such entries that way.

In that last row I leave `recorded` empty and make no claim about the stale record. Whether the merge discards an overruled record or keeps it with its older time is not settled by the declarations I am relying on, and either is harmless as long as the edit stays later than the record. For the same reason the loop checks containment only, and does not compare the whole map or the stored time. A stricter check would pin down behaviour that nobody has promised.

The four existing rows each get an explicit value for the new column: an empty list for the three without deletions and `{id(2)}` for the one that drops an entry. I could give the member a default and leave those rows alone, but the table initialises its fields by position, and a row that stops early is easy to misread and may draw a warning about missing initialisers. Spelling the value out also means that the existing deletion row gains the check on the record at once. The other expectations in those rows keep their values.

The comment above the struct lists what a row holds, so it has to mention the new column. The loop also deserves a comment saying why the record matters, since the reason lies in a later merge rather than in the one under test. Nothing else is needed: `find_entry` would add little because the comparison of titles already shows that the entry is gone, and `to_string` on the id gives a readable failure message.

All expectations rest on the documented behaviour and on outcomes the table already asserts, so I expect the new rows to pass against the current merge, though the suite still has to be run to confirm it. The remote deletion row assumes that deletion records count equally on both sides, which the header's description of the maps strongly suggests. If one of these rows failed, I would take it as a finding about the merge and not loosen the row.

@@ -13,8 +13,8 @@
 namespace {
 
 // One table row: builders for the two copies, the sorted titles the merged vault must hold, the
-// sorted ids reported added, the number of updated ids, and the deleted ids in the order the
-// report gives them.
+// sorted ids reported added, the number of updated ids, the deleted ids in the order the report
+// gives them, and the ids whose deletion the merged vault must still record.
 struct NoBaseCase {
     const char* name;
     std::function<Vault()> local;
@@ -23,6 +23,7 @@
     std::vector<EntryId> added;
     std::size_t updated;
     std::vector<EntryId> deleted;
+    std::vector<EntryId> recorded;  // also the deletions of entries the remote never held
 };
 
 // gtest prints a parameter through this overload, so a failing run names the row instead of
@@ -46,6 +47,10 @@
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(result.report.updated.size(), c.updated);
     EXPECT_EQ(result.report.deleted, c.deleted);
+    // The record has to outlive the entry: without it, a later merge with a copy that still holds
+    // the entry would bring it back.
+    for (const EntryId& gone : c.recorded)
+        EXPECT_TRUE(result.vault.deleted.contains(gone)) << gone.to_string();
 }
 
 const NoBaseCase kCases[] = {
@@ -59,6 +64,7 @@
      {"a", "b"},
      {},
      0,
+     {},
      {}},
     {"the_newer_remote_edit_wins",
      [] {
@@ -72,6 +78,7 @@
      {"local only", "remote edit", "remote only"},
      {id(2), id(3)},  // the shared entry is not new
      1,
+     {},
      {}},
     {"the_newer_local_edit_wins",
      [] { return vault({entry(1, "local edit", 300)}); },
@@ -79,6 +86,7 @@
      {"local edit"},
      {},
      1,
+     {},
      {}},
     {"a_local_deletion_removes_the_remote_entry",
      [] {
@@ -94,7 +102,54 @@
      {"a"},
      {},
      0,
+     {id(2)},
      {id(2)}},
+    {"a_remote_deletion_removes_the_local_entry",
+     [] {
+         return vault({entry(1, "a"), entry(2, "b", 100)});
+     },
+     [] {
+         Vault v = vault({entry(1, "a")});
+         v.deleted[id(2)] = t(500);
+         return v;
+     },
+     {"a"},
+     {},
+     0,
+     {},  // the remote, read as the ancestor, holds no entry 2 to lose
+     {id(2)}},
+    {"several_deletions_are_reported_in_id_order",
+     [] {
+         Vault v = vault({entry(1, "a")});
+         v.deleted[id(2)] = t(500);
+         v.deleted[id(3)] = t(400);
+         return v;
+     },
+     [] {
+         // Entry 3 stands before entry 2 and was deleted first, so only sorting by id puts
+         // entry 2 ahead in the report.
+         return vault({entry(3, "c", 100), entry(1, "a"), entry(2, "b", 100)});
+     },
+     {"a"},
+     {},
+     0,
+     {id(2), id(3)},
+     {id(2), id(3)}},
+    {"a_remote_edit_after_the_local_deletion_keeps_the_entry",
+     [] {
+         Vault v = vault({entry(1, "a")});
+         v.deleted[id(2)] = t(500);
+         return v;
+     },
+     [] {
+         // Modified at t(600), later than the local record at t(500).
+         return vault({entry(1, "a"), entry(2, "b", 600)});
+     },
+     {"a", "b"},
+     {id(2)},  // held by one side only, so it counts as added
+     0,
+     {},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, MergeWithoutBase, ::testing::ValuesIn(kCases),
